ScrollSurface keeps its drawing at one image pixel per unit of widget size, so on a display with a device pixel ratio above 1 the printed text is stretched and looks blurred beside the other text on screen. Please make the kept drawing as sharp as the display allows, including at fractional ratios and after the surface moves to a display with another ratio. Line positions, the cut at the right edge and results at ratio 1 must stay as they are. At other ratios, the image that Image() returns may have a different pixel size.

The surface draws its text into m_image and later copies that image to the widget. GrowImage takes the wanted size from size(), which Qt gives in device-independent units, and uses it directly as a pixel count. The new QImage also keeps its default device pixel ratio of 1. On a display with ratio 2 the image therefore has a quarter of the pixels that the surface covers, and the drawImage call in paintEvent has to enlarge it. The glyphs are rasterised at the low resolution first, so the enlargement can only blur them.

A 400 by 300 surface shows this. At ratio 2 the present code makes an image of 400 by 300 pixels, and each of them is spread over a 2 by 2 block on screen. With the image sized in device pixels and marked with the ratio, the same surface gets 800 by 600 pixels, and paintEvent maps them one to one. At ratio 1 both versions give 400 by 300.

Setting the ratio on the image is better than scaling the painter by hand. Once a QImage carries a device pixel ratio, a QPainter opened on it works in device-independent coordinates. DrawLine can then keep its font, its QFontMetricsF values and its baseline at m_currentY plus the ascent. The line advance stays qCeil of the line spacing in the same units, so lines stay where they are and only gain detail.

Fractional ratios need care with rounding. A 401 by 301 surface at ratio 1.5 covers 601.5 by 451.5 pixels, so I round up to 602 by 452 and the image reaches the far edges. The extent that the image already covers must not be rounded up again on each call, or it could creep. I therefore compare in pixels and scale the old size only by the quotient of the new and old ratios. While the ratio is unchanged that factor is 1, and the old pixel size goes through untouched. The 1 by 1 floor stays, so an empty surface still gets an image to paint into.

The ratio can also change while the surface lives, typically when its window moves to another screen. GrowImage could carry the old picture over, but that would resample glyphs already drawn and leave them soft. The kept lines offer something better: Redraw already clears the image and replays them for colour and font changes. A different ratio is the same kind of event, so I use Redraw for it. GrowImage must then replace the image even if the pixel size happens to match, because the stored ratio would otherwise stay wrong.

I considered reacting only in changeEvent to Qt's dedicated event for a ratio change, but that event exists only in later Qt 6 releases, and I do not know the minimum version the program supports. Comparing the image's ratio with the widget's wherever the image is about to be used needs no such event. The comparison goes into a small function in the anonymous namespace, so the class declaration stays untouched.

Three functions need the check. In paintEvent it catches the move to another screen, since the window is repainted there. It has to run before the QPainter on the widget is opened, so that the fresh image is the one copied. Redraw probably schedules one further repaint from there, but the ratios agree by then, so it does not repeat. In resizeEvent and Print the check matters because a plain GrowImage call would store the new ratio together with resampled old lines, and paintEvent would then see nothing wrong.

Print also needs the right order. The reader form prints line by line through surface->Print, so a line may well arrive between the ratio change and the next paint. I append the line to m_lines first; if the ratio differs, Redraw replays everything, the new line included, and Print returns. Drawing the line again after that would put it on the surface twice. If the ratio matches, Print grows the image, draws the one line and calls update() as it does now.

The clip in DrawLine mixes units once the image has its own ratio: width() is device-independent, while m_image.height() counts pixels. Above ratio 1 the clip would merely be too tall, but at a scale factor of 0.5 it would cut off the lower half of the drawing. Dividing the height by the image's ratio corrects both. The clip width stays width(), so the cut at the right edge does not move. A replay after a ratio change does cut lines at the width of that moment, just as one after a font change does.

A test should run at a scale factor of 2 and check that a 400 by 300 surface yields an 800 by 600 image with ratio 2, and that the second printed line starts at the same device-independent height as at ratio 1. A run at 1.5 should check the rounding and that repeated Print calls leave the image size alone. At ratio 1 the image size should equal the surface size as before. Moving between screens is harder to automate and probably needs a manual check.

@@ -1,9 +1,11 @@
 /*
- * Keeps every printed line in m_lines and draws it into an RGB32 image that only ever grows, so
- * shrinking the widget loses nothing. Print draws one line at m_currentY. Redraw, run on colour
- * and font changes, clears the image and replays all lines from the top. paintEvent only copies
- * the image. Mouse releases go out as MouseUp, and an accessibility factory presents each surface
- * as a graphic.
+ * Keeps every printed line in m_lines and draws it into an RGB32 image whose extent only ever
+ * grows, so shrinking the widget loses nothing. The image holds device pixels and carries the
+ * widget's device pixel ratio, while all drawing positions stay device-independent. Print draws
+ * one line at m_currentY. Redraw, run on colour, font and pixel ratio changes, clears the image
+ * and replays all lines from the top. paintEvent copies the image, after a Redraw if the ratio has
+ * changed. Mouse releases go out as MouseUp, and an accessibility factory presents each surface as
+ * a graphic.
  */
 #include "ScrollSurface.h"
 #include <QAccessibleWidget>
@@ -26,6 +28,13 @@
     if (className == QLatin1String("ScrollSurface") && object && object->isWidgetType())
         return new ScrollSurfaceAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Whether the image was made for the device pixel ratio that the surface has now. A null image
+// counts as made for ratio 1.
+bool FitsPixelRatio(const QImage &image, const QWidget *surface)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), surface->devicePixelRatioF());
 }
 
 }
@@ -68,11 +77,18 @@
 
 void ScrollSurface::GrowImage()
 {
+    const qreal ratio = devicePixelRatioF();
+    // Rounding up covers the far edges where a fractional ratio gives a fractional pixel count.
+    const QSize needed(qCeil(width() * ratio), qCeil(height() * ratio));
+    // What the image covers already, in pixels of the present ratio. The factor is 1 while the
+    // ratio stays the same, so repeated calls do not make the image creep.
+    const QSize covered = m_image.size() * (ratio / m_image.devicePixelRatio());
     // The 1 by 1 floor keeps a zero-size surface from leaving a null image to paint into.
-    const QSize wanted = m_image.size().expandedTo(size()).expandedTo(QSize(1, 1));
-    if (wanted == m_image.size())
+    const QSize wanted = covered.expandedTo(needed).expandedTo(QSize(1, 1));
+    if (wanted == m_image.size() && FitsPixelRatio(m_image, this))
         return;
     QImage grown(wanted, QImage::Format_RGB32);
+    grown.setDevicePixelRatio(ratio);
     grown.fill(m_back);
     QPainter(&grown).drawImage(0, 0, m_image);
     m_image = grown;
@@ -96,8 +112,13 @@
 
 void ScrollSurface::Print(const QString &line)
 {
+    m_lines << line;
+    if (!FitsPixelRatio(m_image, this)) {
+        // The replay draws the new line along with the earlier ones.
+        Redraw();
+        return;
+    }
     GrowImage();
-    m_lines << line;
     DrawLine(line);
     update();
 }
@@ -111,7 +132,9 @@
         painter.setPen(m_fore);
         // Clipping to the widget's current width cuts lines at the visible right edge, even where
         // the image is wider.
-        painter.setClipRect(QRect(0, 0, width(), m_image.height()));
+        // The clip is device-independent, so the image's height in pixels is divided by its ratio.
+        const int imageHeight = qCeil(m_image.height() / m_image.devicePixelRatio());
+        painter.setClipRect(QRect(0, 0, width(), imageHeight));
         painter.drawText(QPointF(0, m_currentY + metrics.ascent()), line);
     }
     // Rounding the spacing up keeps lines from overlapping as fractional spacings add up.
@@ -120,6 +143,9 @@
 
 void ScrollSurface::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with another pixel ratio shows up here, as the window is painted again.
+    if (!FitsPixelRatio(m_image, this))
+        Redraw();
     QPainter painter(this);
     painter.fillRect(rect(), m_back);
     painter.drawImage(0, 0, m_image);
@@ -128,7 +154,11 @@
 void ScrollSurface::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    GrowImage();
+    // Growing alone would carry lines drawn for another ratio over as a blurred copy.
+    if (FitsPixelRatio(m_image, this))
+        GrowImage();
+    else
+        Redraw();
 }
 
 void ScrollSurface::mouseReleaseEvent(QMouseEvent *event)
